Two upload tests run the pass or the worker on a thread of their own and wait for an upload to arrive. If it never arrives, the first test aborts the whole test program, and the FIFO test can hang instead of ending. Both should finish as ordinary test failures, so a broken upload is reported clearly and the remaining tests still run.

Both tests behave well while the upload works; the trouble is in what they do when it does not. In the gated test, `ASSERT_TRUE` wraps the `wait_until` call while `pass` is still joinable. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The gate is also still closed at that moment. What should be one failed check takes the whole test program down.

The FIFO test has an ordering problem. When `second` is false, it opens the FIFO for writing to let a blocked reader go, and only afterwards sets `sleeper.stop`. A released worker can finish its pass, sleep, find `stop` still false and start another pass, which blocks on the same FIFO. `worker.join()` then waits for ever. There is a second hole: a single `O_WRONLY | O_NONBLOCK` open fails with `ENXIO` when no reader is there yet, so a worker that reaches the FIFO just after that attempt is never released.

For the gated test I store the result of the wait in `arrived` and count the files while the gate is still closed. Then I open the gate, join the thread and only after that check anything. The count has to be taken before `gate->open()`, because it proves that the file outlives the request until the reply comes. `ASSERT_TRUE(arrived)` stays fatal, since the code below takes `uploads().front()`, which is invalid on an empty vector. Changing it to `EXPECT_TRUE` in its old place would avoid the early return, but the test would then go on to that call. A `std::jthread` would join by itself, but it would not open the gate first, so the explicit order is clearer.

For the worker I set `stop` before releasing anyone, and I repeat the release until the worker's lambda reports through an atomic `ended` that it has left `telemetry_worker`. Moving `stop` alone would close the first hole but not the `ENXIO` one. The loop runs only when `second` is false, so a successful run goes straight to the join as it does today. The pause of 1 ms keeps the loop from spinning. This does not rescue a worker stuck somewhere other than the FIFO, and the test has no means to do that.

Take a run where no request arrives. Today `wait_until` gives false, `ASSERT_TRUE` returns and the process terminates; with the new order `arrived` is false, the thread is joined and the test reports one fatal failure. Now take `first` true and `second` false, with the worker blocked on `x.json`. Today the outcome depends on whether `stop` is set before the worker's next sleep; with the new order `stop` is already true when the reader is released, so its next sleep should end the loop. When both uploads arrive, the same expectations are checked against the same values as before.

@@ -56,13 +56,17 @@
   // The pass runs on its own thread because it blocks on the gated reply. Calling it here would
   // deadlock the test.
   std::thread pass([&] { upload_telemetry_batch(services()); });
-  // Polls until the server has recorded the request, so the check that follows sees the state
+  // Polls until the server has recorded the request, so the count that follows sees the state
   // before the reply.
-  ASSERT_TRUE(test::wait_until([&] { return uploads().size() == 1; }));
-  // The backend has the batch but has not answered: the file is still there.
-  EXPECT_EQ(outbox_names().size(), 1u);
+  const bool arrived = test::wait_until([&] { return uploads().size() == 1; });
+  const std::size_t files_before_reply = outbox_names().size();
+  // The thread is joined before anything is checked: a failed ASSERT leaves the test at once, and
+  // destroying a joinable thread would end the whole test program.
   gate->open();
   pass.join();
+  ASSERT_TRUE(arrived);
+  // The backend had the batch but had not answered: the file was still there.
+  EXPECT_EQ(files_before_reply, 1u);
   EXPECT_TRUE(outbox_names().empty());
 
   // The envelope's "extra" field does not appear in the body. Only the known event keys are
@@ -316,11 +320,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   put_event(1, id_of(1));
   StoppableSleeper sleeper;
+  std::atomic<bool> ended{false};  // the worker has left its loop
   std::thread worker([&] {
     try {
       telemetry_worker(services(), sleeper, std::chrono::milliseconds(5000));
     } catch (const StopWorker&) {
     }
+    ended = true;
   });
   // The first pass sends the event although the FIFO sorts after it in the same walk; later
   // passes still run and send what is recorded meanwhile.
@@ -329,12 +335,16 @@
   // pass.
   if (first) put_event(2, id_of(2));
   const bool second = first && test::wait_until([&] { return uploads().size() == 2; });
-  if (!second) {
-    // A reader blocked on the FIFO is let go, so the test ends instead of hanging.
+  // Set before a blocked reader is let go. Otherwise the worker could start another pass and
+  // block on the FIFO again.
+  sleeper.stop = true;
+  while (!second && !ended) {
+    // A reader blocked on the FIFO is let go, so the test ends instead of hanging. The open fails
+    // while there is no reader, so it is repeated for a worker that reaches the FIFO later.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
-  }
-  sleeper.stop = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   worker.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
